The tests of write_file_atomic that deal with truncating a direct write, with short writes under a file size limit, and with content that just fits all ask for a trailing newline. Callers may also write content without one, and there a short write matters most: no newline write follows that could fail, so a truncated file could replace a good one unnoticed. Please cover the same situations without the newline, for the atomic path and for direct writes, keeping the present checks. The library itself should not change.

The append_newline argument of write_file_atomic is 1 in each of the checks concerned here: the direct write that truncates "old and longer", the short write to the temporary file, the content that just fits, and the short direct write. The header documents the argument as a choice, so content without a newline is an equally valid request. These checks say nothing about it.

The gap matters most for the short write to the temporary file. The child has a 4-byte limit and writes "longer", so only "long" arrives. With the newline requested, a second write would follow if the short count went unnoticed, and at the limit it would fail, as the comment on the neighbouring 6-byte case describes with EFBIG. The call would then still return -1, and only the comparison with ENOTTY and the errno in the log line would reveal the mistake. Without the newline there is no second write. An implementation that overlooked the count would rename the four bytes onto state and return 0, which is exactly the damage the function exists to prevent.

I therefore run that test for both values of the argument rather than copy it. The expectations are the same in both rounds: the result is -1, errno is still the planted ENOTTY, state still reads "old", one temporary file holding "long" is left, and one error line names it with errno=25. The documentation supports this without regard to the newline, because a write that takes only a part is a failure that sets no errno, and it leaves the temporary file behind. A separate test would repeat all of these expectations and could drift away from the first one.

The loop needs one thing that the single run does not. Each round leaves a temporary file, so a second round would find two of them and fail the count of 1u. Removing left[0] at the end of each round keeps the count meaningful. The log needs no such care, because take() returns only the lines logged since the previous take(). I also hold the child's exit status in a variable, since the longer argument list would no longer fit inside the deeply indented EXPECT_EQ.

The opposite boundary deserves a check as well, or a library that refused everything near the limit would look correct. At present a 7-byte limit accepts "longer" with its newline, and state reads "longer\n". Without the newline, a 6-byte limit must be enough, and state must then read "longer". Because the previous content is one byte longer, this also shows that the file was really replaced. No temporary file may remain after these two successes, so I check that too.

Direct writes have no temporary file, so a short one damages the target itself, and the caller has only the result and the log to learn of it. The present check has "longer" in /dev/shm/direct and errno=0(Success) in the log. For the case without the newline I use a 4-byte limit: four of the six bytes are taken, the call returns -1, the file holds "long", and the log line is the same. I remove the file between the two halves so that each starts without a target and the second cannot pass on leftovers of the first.

The remaining case is the successful direct write. After "new" with a newline, the file reads "new\n". Writing "new" again without the newline must give exactly "new". If truncation were missing, the old newline would survive and the result would still be "new\n", so this comparison is sharp even though the two contents differ by a single byte. The existing check of mode 0640 comes afterwards and therefore covers both writes.

All of these expectations follow from the documented behaviour and from what the neighbouring checks already establish, so I expect no change in the library. I assume that the library treats a short count alike whether or not a newline is due, which the description of errors implies. If one of the new checks failed, it would point to a real defect in write_file_atomic, and the check should not be relaxed to hide it.

@@ -79,6 +79,9 @@
     ::chmod("/dev/shm/direct", 0640);
     EXPECT_EQ(write_file_atomic("/dev/shm/direct", "new", 3, 1, 1), 0);
     EXPECT_EQ(readFile("/dev/shm/direct"), "new\n");
+    // Without the newline the content is one byte shorter, and the old newline must not survive.
+    EXPECT_EQ(write_file_atomic("/dev/shm/direct", "new", 3, 0, 1), 0);
+    EXPECT_EQ(readFile("/dev/shm/direct"), "new");
     EXPECT_EQ(modeOf("/dev/shm/direct"), 0640u);
     ::unlink("/dev/shm/direct");
     const mode_t before = ::umask(0007);
@@ -205,19 +208,24 @@
 TEST_F(WriteFileAtomic, AShortWriteFailsShowsErrnoAsItStandsAndLeavesTheTemporaryFile) {
     writeFile(path("state"), "old");
     vxtest::SyslogCapture log;
-    EXPECT_EQ(withFileSizeLimit(4,
-                                [] {
-                                    errno = ENOTTY;
-                                    const int result = write_file_atomic(path("state").c_str(), "longer", 6, 1, 1);
-                                    return result == -1 && errno == ENOTTY ? 0 : 1;
-                                }),
-              0);
-    EXPECT_EQ(readFile(path("state")), "old");
-    const auto left = temporaries(path("state"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(readFile(left[0]), "long");
-    EXPECT_EQ(log.take(), (std::vector<LogLine>{{LOG_ERR, "Unable to write to tempfile (" + left[0] +
-                                                              ") - errno=25(Inappropriate ioctl for device)"}}));
+    // Without a newline no second write follows that could fail in place of the short one: its count
+    // alone has to keep "long" from replacing the target.
+    for (const int newline : {0, 1}) {
+        const int status = withFileSizeLimit(4, [&] {
+            errno = ENOTTY;
+            const int result = write_file_atomic(path("state").c_str(), "longer", 6, newline, 1);
+            return result == -1 && errno == ENOTTY ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(path("state")), "old");
+        const auto left = temporaries(path("state"));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(readFile(left[0]), "long");
+        EXPECT_EQ(log.take(), (std::vector<LogLine>{{LOG_ERR, "Unable to write to tempfile (" + left[0] +
+                                                                  ") - errno=25(Inappropriate ioctl for device)"}}));
+        // The next round counts afresh.
+        ::unlink(left[0].c_str());
+    }
 }
 
 // With a 6-byte limit, "longer" fits exactly and the newline's write fails with EFBIG, which shows
@@ -246,6 +254,12 @@
         withFileSizeLimit(7, [] { return write_file_atomic(path("state").c_str(), "longer", 6, 1, 1) == 0 ? 0 : 1; }),
         0);
     EXPECT_EQ(readFile(path("state")), "longer\n");
+    // Without the newline, a 6-byte limit is enough.
+    EXPECT_EQ(
+        withFileSizeLimit(6, [] { return write_file_atomic(path("state").c_str(), "longer", 6, 0, 1) == 0 ? 0 : 1; }),
+        0);
+    EXPECT_EQ(readFile(path("state")), "longer");
+    EXPECT_TRUE(temporaries(path("state")).empty());
 }
 
 // The direct write stops after 6 of its 7 bytes. The log shows errno=0 (Success), so no write
@@ -259,6 +273,18 @@
                                 }),
               0);
     EXPECT_EQ(readFile("/dev/shm/direct"), "longer");
+    EXPECT_EQ(log.take(),
+              (std::vector<LogLine>{{LOG_ERR, "Unable to write to file (/dev/shm/direct) - errno=0(Success)"}}));
+    ::unlink("/dev/shm/direct");
+
+    // Content without a newline fails in the same way when only 4 of its 6 bytes are taken.
+    EXPECT_EQ(withFileSizeLimit(4,
+                                [] {
+                                    errno = 0;
+                                    return write_file_atomic("/dev/shm/direct", "longer", 6, 0, 1) == -1 ? 0 : 1;
+                                }),
+              0);
+    EXPECT_EQ(readFile("/dev/shm/direct"), "long");
     EXPECT_EQ(log.take(),
               (std::vector<LogLine>{{LOG_ERR, "Unable to write to file (/dev/shm/direct) - errno=0(Success)"}}));
     ::unlink("/dev/shm/direct");
